Reading the provider's record lists is written out by hand more than once, and the key list is walked twice: once to count the records and again to fetch them. That leaves a case to handle where the container changes in between. Reading a list should be expressed once, with one pass per read, and callers should get the same entries as today for an unchanged container.

The same protocol appears three times here. `mark_states` loops up to `kMaxListEntries`, passes `CSP_ENUM_FIRST` on the first call and 0 afterwards, and stops at the first failing `CPGetProvParam`. `csp_read_key_list` does this once with a null buffer to count records, then again with a buffer to fill them. Each copy has to get the restart flag, the length word and the stop condition right by itself, although only the record type and the list number really differ.

The counting walk exists only to size the vector before it is filled. A `std::vector` can grow as records arrive, so the count buys nothing. It also creates a problem of its own: if a key disappears between the walks, the second one fails early, and `keys.resize(i)` has to trim the surplus entries. With a single walk there is no earlier count to disagree with, so that branch has no reason to exist.

I put the walk into a small template, `read_list`, which takes the record type and returns the records in provider order. `records.empty()` decides the restart flag, and `records.size()` enforces the limit, so no separate index is needed. A helper that wraps only the flag choice would be smaller, but it would leave the loops and the double walk in place. A visitor taking a callback would avoid the temporary vector, yet the lists are bounded by `kMaxListEntries` and a plain range-for reads better at both call sites. `mark_states` keeps its inner loop over `keys`, and `csp_read_key_list` copies each record into the `rec` member of a fresh entry, leaving the other members at their defaults. The check for a missing `CPGetProvParam` stays ahead of the read.

Take a container with three key pairs. Today list `CSP_PP_ENUMKEYS` costs four calls without a buffer, the last of them failing, and then three calls that fill records. The new lines make three successful calls and one failing call, and return the same three entries. For an empty container the first call fails in both forms and the result is an empty vector. If the container shrinks from three keys to two between today's walks, the result is cut to two; in the new form the vector simply holds whatever the one walk delivered. A list that never ends still stops at `kMaxListEntries` records.

The session code, the store side and the certificate verifier all call `csp_select_usable_keys`, so the order of entries matters to them: the key repair probably relies on which usable key comes last. `push_back` keeps that order. A test should pin down that a container with several keys gives its records in provider order, that an empty one gives no entries, and that reading the list twice on one context gives the same result, which shows that the restart flag is sent.

@@ -22,13 +22,25 @@
 
 bool usable(uint32_t state) { return state != CSP_CERT_STATE_NONE && state != CSP_CERT_STATE_EXPIRED; }
 
+// Reads a record list of the provider from its start, up to the first
+// failing call or kMaxListEntries records.
+template <typename Record>
+std::vector<Record> read_list(csp_prov_t context, uint32_t list) {
+  const CspEntryPoints& fn = csp_entry_points();
+  std::vector<Record> records;
+  while (records.size() < kMaxListEntries) {
+    Record r{};
+    uint32_t len = sizeof r;
+    const uint32_t flags = records.empty() ? CSP_ENUM_FIRST : 0;
+    if (!fn.CPGetProvParam(context, list, reinterpret_cast<uint8_t*>(&r), &len, flags)) break;
+    records.push_back(r);
+  }
+  return records;
+}
+
 // Lists 51 and 52: the certificate state of each key of that kind.
 void mark_states(csp_prov_t context, uint32_t list, uint32_t kind, std::vector<CspKeyEntry>& keys) {
-  const CspEntryPoints& fn = csp_entry_points();
-  for (size_t i = 0; i < kMaxListEntries; ++i) {
-    csp_cert_record r{};
-    uint32_t len = sizeof r;
-    if (!fn.CPGetProvParam(context, list, reinterpret_cast<uint8_t*>(&r), &len, i == 0 ? CSP_ENUM_FIRST : 0)) break;
+  for (const csp_cert_record& r : read_list<csp_cert_record>(context, list)) {
     for (CspKeyEntry& e : keys) {
       // Word 1 is the key kind, shared by every key of that kind: a record
       // that names its key handle (word 0) speaks for that key only.
@@ -71,20 +83,8 @@
   const CspEntryPoints& fn = csp_entry_points();
   std::vector<CspKeyEntry> keys;
   if (!fn.CPGetProvParam) return keys;
-  size_t count = 0;
-  for (; count < kMaxListEntries; ++count) {
-    uint32_t len = 0;
-    if (!fn.CPGetProvParam(context, CSP_PP_ENUMKEYS, nullptr, &len, count == 0 ? CSP_ENUM_FIRST : 0)) break;
-  }
-  keys.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t len = sizeof keys[i].rec;
-    if (!fn.CPGetProvParam(context, CSP_PP_ENUMKEYS, reinterpret_cast<uint8_t*>(&keys[i].rec), &len,
-                           i == 0 ? CSP_ENUM_FIRST : 0)) {
-      keys.resize(i);  // the container changed between the two walks
-      break;
-    }
-  }
+  for (const csp_key_record& rec : read_list<csp_key_record>(context, CSP_PP_ENUMKEYS))
+    keys.emplace_back().rec = rec;
   return keys;
 }
 
